The GNOME reply benchmark can measure one reply size per run. What matters is how memory grows with the number of extra entries, and today that takes several separate runs. Passing more than one number after `--entries` does not help: the numbers are silently ignored and the default of 200000 is measured instead. Let `--entries` take several counts and measure them in the order given, with the usual heading and both ways of reading for each count. A single count, `--smoke` and a run without arguments should keep working as they do now.

The benchmark compares two ways of reading an oversized GetExtensionInfo reply: whole into a map of variants, or for the few keys that QueryAppIndicator needs. In its present form `main` holds one `int entries`, starts one desktop and one fake shell with `padding_entries` set to that number, prints one heading and runs the "whole" and "keys" children once each. One invocation therefore gives one point per way of reading.

One point is a weak answer to the question the program exists for. The header of the extension code says that a reply of any size costs no more than its bytes, and that a reply with more than a sane number of entries is refused. That is a statement about growth, so it takes at least two sizes to see whether the peak of the "keys" child rises more slowly than the peak of the "whole" child. With a single size, the fixed cost of the process and the cost per entry are mixed in one number.

The argument handling makes this worse, because a natural attempt at several sizes fails silently. The test for the option is `argc == 3`, so `--entries 1000 50000` has an `argc` of 4 and does not match. It does not match `--measure` either, since `argv[1]` is different. `entries` keeps its initial value, and the heading reads "GetExtensionInfo answered with 200000 extra entries", a number the user never typed. With the new code the same command fills `counts` with 1000 and 50000. It prints a heading for 1000 extra entries followed by the output of both children, then a heading for 50000 followed by theirs.

I accept the counts as separate arguments rather than as a comma-separated list. The shell already splits them, so each one goes through the same `std::atoi` call as today and no list parser is needed. A comma list would also have an awkward past: `--entries 1000,50000` is one argument, and `std::atoi` stops at the comma and yields 1000. A second option just for lists would duplicate what `--entries` already means.

The measuring part goes into a function, `MeasureBoth`, which takes one count and starts its own desktop and fake shell. The alternative is to keep one desktop for the whole run and replace only the shell on it. That would probably work, since the shell's destructor gives its names up, but each later count would then depend on the earlier shell having left the bus cleanly. Starting one more private bus per count is a small price for measurements that do not depend on each other. The children are already fresh processes for each way of reading, so their peaks do not carry over from one count to the next.

The existing invocations need care. `--entries 50000` gives an `argc` of 3, which satisfies the new `argc >= 3`, so `counts` holds just 50000 and the loop runs once with the same heading and the same two children as now. No arguments leaves `counts` at 200000, and `--smoke` sets it to 1000. A bare `--entries` has an `argc` of 2 and still falls back to the default. The `--measure` test stays first in `main`, so the child processes are dispatched before any count is looked at.

An argument that is not a number is still read as 0 by `std::atoi`, as it is today for the single value. I leave that alone, because stricter parsing is a separate decision and would change what an existing command does. Failures keep their meaning too: when the desktop, the shell or a child cannot be started, `MeasureBoth` returns 1, the loop stops there and the program exits with 1. The results of the counts before it have been written to standard output by then.

Beyond the logic, the comment at the top has to say that several counts are measured in turn, and the usage line has to show that `--entries` takes more than one. `std::vector` needs its header. I also include `<cstdlib>`, because `std::atoi` is declared there and the file so far probably gets it through another header.

A check of this behaviour should pin down the headings, because the memory figures vary between machines. Running with `--entries 10 20` should print two headings, with 10 and then 20, each followed by one "whole" line and one "keys" line. Running with `--entries 10` should print exactly one heading, and `--smoke` should print one heading with 1000. Those three cases cover the wider `argc` condition and the loop without relying on any measured size.

@@ -2,18 +2,21 @@
 // dictionary: a stand-in shell on a private bus answers GetExtensionInfo with N extra entries, and
 // a fresh process (this program again) asks once, reading the reply either whole into a map of
 // variants (how it was read before) or for its few keys (QueryAppIndicator). Prints each process's
-// resident memory before and its peak after.
+// resident memory before and its peak after. Several N are measured in turn, each with a bus and a
+// shell of its own, to show how the memory grows with the reply.
 //
-//   desktop-gnome-reply-bench [--entries N | --smoke]
+//   desktop-gnome-reply-bench [--entries N... | --smoke]
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/desktop/gnome_extensions.h"
 #include "internal/desktop/testing/fake_gnome_shell.h"
@@ -54,14 +57,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--measure") return Measure(argv[2], argv[3]);
-  int entries = 200000;
-  if (argc == 3 && std::string_view(argv[1]) == "--entries") entries = std::atoi(argv[2]);
-  if (argc == 2 && std::string_view(argv[1]) == "--smoke") entries = 1000;
-
+// Both ways of reading, each in a fresh process, against a shell that answers with `entries` extra
+// entries. The bus and the shell are gone when it returns, so that one count never affects the next.
+int MeasureBoth(int entries) {
   auto desktop = quorvel::systray_testing::Desktop::Start({.watcher = false});
   if (!desktop) return 1;
   auto shell = quorvel::desktop::test::FakeGnomeShell::Start(
@@ -77,3 +75,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--measure") return Measure(argv[2], argv[3]);
+  std::vector<int> counts = {200000};
+  if (argc >= 3 && std::string_view(argv[1]) == "--entries") {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--smoke") counts = {1000};
+
+  for (const int entries : counts) {
+    if (const int failed = MeasureBoth(entries); failed != 0) return failed;
+  }
+  return 0;
+}
